ModuleHost does not fail cleanly. When a required interface is missing, Load keeps the pointers it did find and the plug-in object, and its error does not name the interface. An exception during log or notifier setup escapes Load, and a second Load is layered over the first module. A parse that throws an exception with empty text passes for a success. A failed Load should leave no module behind and say what went wrong, a new Load should fully replace the earlier module, and Parse should report textless exceptions and a host without a module as failures.

Load has three ways to return false today, and each handles the host's state differently. The IID check returns before `m_object` or any interface pointer is assigned. The check on `m_object` returns after `m_object` has been overwritten with null. The check for required interfaces returns after all seven interface pointers have been assigned, and it then clears only `m_plugIn`. What a failed Load leaves behind therefore depends on where it failed.

The third case is the worst. Suppose a module declares `exportReport.IExport` but not `exportReport.IReport`. Load returns false with `m_plugIn` null, but `m_export` still points into the rejected object, and so does `m_readout` if the module declares it. `Exporter()` and `Readout()` do not consult `m_plugIn`, so they keep answering from a module that the host has just refused. The object itself stays alive too, because this branch does not delete it.

A second Load has the opposite problem. Load never looks at what an earlier call left behind. If the second path fails the IID check, the method returns false while `m_plugIn` still belongs to the first module. If the second path succeeds, `m_object` and the pointers are overwritten, the first object is not deleted, and a view that is still out is never shut down by the module that made it. Callers probably load once per host today, but the public signature allows a repeat, and the outcome should be well defined.

The remaining gaps concern what gets reported. `InitLog` and `SetNotifier` run module code outside any try block, so a module that throws there sends the exception straight through a method whose contract is a bool and an error string. Parse does catch `std::exception`, but it returns `e.what()` unchanged, and an empty return means success. The present comment in the catch block admits that a textless exception is taken for a success.

I want one rule for Load: it starts from an empty host, and it ends either with a complete module or with an empty host again. A local `clear` lambda does the emptying. It calls `ShutdownView()`, nulls the seven pointers and deletes the object. A second lambda, `fail`, calls `clear`, stores the error and returns false. Every failing return goes through `fail`, so the state after a failure no longer depends on the branch.

The order inside `clear` matters. `ShutdownView()` works through `m_plugIn`, so it has to run while that pointer is still valid. The pointers go next, and the object they point into goes last. `m_object` is a `QPointer`, so it becomes null by itself once the object is deleted, and deleting a null pointer is harmless. Calling `clear` on a host that was never loaded therefore has no effect.

I considered keeping the earlier module when the new one fails. That would need a second loader for the candidate, and it breaks down when both paths name the same file, because Qt hands out one root instance per library and the old and new objects would be the same. Dropping the earlier module first avoids this: once the root object is gone, `instance()` creates a fresh one. The price is that a failed repeat leaves no module at all, which matches a false return better than a silent fallback does.

I also considered collecting the interfaces in a separate structure and copying them into the members at the end. That would list all seven pointers several times over, and the rejected object would still need deleting. Assigning the members directly and calling `clear` on failure gives the same final state with less code. Lambdas also suit this file because they need no new declaration in the class.

To name the missing interfaces, I add a small `Require` template beside `Cast`. It does the same lookup and appends the identity to a list when the result is null. The four required interfaces use it, while readout, record and sources keep plain `Cast`, since their absence is allowed. The existing wording stays as the start of the message and the identities follow a colon, so anything that matches the old beginning still works.

Take a module at /opt/viewer/UserInfoPlugIn.so that declares everything except `exportReport.IReport`. Under the present lines the error is "The module /opt/viewer/UserInfoPlugIn.so lacks an interface the viewer needs", which leaves the reader to work out which one. Under the new lines the same text ends in ": exportReport.IReport". If `exportReport.IExport` is missing as well, the ending is ": exportReport.IExport, exportReport.IReport", in the order in which Load looks them up. In both cases `Exporter()` is null afterwards.

For the setup calls, a try block around `InitLog` and `SetNotifier` turns a `std::exception` into "Cannot set up the module %1: %2". The text is built before `fail` deletes the object, so the exception is read while everything it came from is still alive. `InitLog` still runs before `SetNotifier`, because the log has to be in place before the module writes anything.

Parse and the setup path share one helper, `FailureText`, which returns the exception's text or a fixed sentence when that text is empty. With a module that throws `std::runtime_error("")`, Parse returns an empty string today, which reads as success; it will return "The module failed without giving a reason". An exception with the text "bad manifest" still comes back as "bad manifest". I keep the catch at `std::exception`, as it is now, because other exception types are a separate decision.

One consequence needs handling in Parse. Since a failed repeat now empties the host, a Parse after it would call through a null `m_plugIn`, where today it would reach the earlier module unless the repeat failed on a missing required interface. Parse dereferences the pointer without a check, so I make it return "No module is loaded" in that state. This is also the right answer for a host whose first Load failed. Success still has the empty string to itself.

Tests should pin down the state as well as the return value. A stub module without one required interface should give false, an error ending in that identity, and null from `Exporter()`, `Reporter()` and `ButtonFormat()`. A good load followed by a wrong file should leave `Category()` null and make Parse return text. Two good loads in a row should destroy the first object and shut its view down first. A stub that throws from `InitLog`, and one that throws an empty text from `RunParse`, cover the remaining paths. `ErrorString()` should be empty after a success that follows a failure, which is why Load also clears `m_error` at the start.

@@ -1,11 +1,12 @@
 /*
  * Loads a category module with QPluginLoader, checks the IID in its metadata before creating the
- * plug-in object, then finds each interface on that object by its Qt identity. Load must succeed
- * before the other calls. Finding the four required interfaces is what leaves m_plugIn set, and
- * most methods check m_plugIn or the optional interface pointers before using them. Parse turns
- * any std::exception from the module into returned text. CreateView and ShutdownView share
- * m_viewOut, so a handed-out view is shut down before the next one is made and again on
- * destruction.
+ * plug-in object, then finds each interface on that object by its Qt identity. Load first drops an
+ * earlier module, and a Load that returns false leaves none: every interface pointer is null and
+ * the plug-in object is deleted. Once Load has returned, m_plugIn is set only for a module with
+ * the four required interfaces, and most methods check m_plugIn or the optional interface pointers
+ * before using them. Parse turns any std::exception from the module into returned text, which is
+ * never empty. CreateView and ShutdownView share m_viewOut, so a handed-out view is shut down
+ * before the next one is made, before another module is loaded and again on destruction.
  */
 #include "host/viewer/ModuleHost.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <exception>
 
 namespace viewer {
 namespace {
@@ -30,6 +34,23 @@
 template <typename Interface> Interface* Cast(QObject* object, const char* identity)
 {
     return static_cast<Interface*>(object->qt_metacast(identity));
+}
+
+// Cast for an interface the viewer cannot do without: when the object does not declare it, its
+// identity is added to missing.
+template <typename Interface> Interface* Require(QObject* object, const char* identity, QStringList& missing)
+{
+    Interface* found = Cast<Interface>(object, identity);
+    if (!found)
+        missing.append(QLatin1String(identity));
+    return found;
+}
+
+// The text of a module's exception. It is never empty, because an empty text stands for success.
+QString FailureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("The module failed without giving a reason") : text;
 }
 
 }  // namespace
@@ -56,6 +77,29 @@
 
 bool ModuleHost::Load(const QString& modulePath)
 {
+    // Leaves the host without a module. ShutdownView works through m_plugIn, so it comes first; the
+    // object goes last, after the pointers into it.
+    const auto clear = [this] {
+        ShutdownView();
+        m_plugIn = nullptr;
+        m_export = nullptr;
+        m_report = nullptr;
+        m_buttonFormat = nullptr;
+        m_readout = nullptr;
+        m_record = nullptr;
+        m_sources = nullptr;
+        delete m_object.data();
+    };
+    // Every failure below returns through here, so none leaves part of a module behind.
+    const auto fail = [this, &clear](const QString& error) {
+        clear();
+        m_error = error;
+        return false;
+    };
+    // An earlier module goes before the new file is looked at. The loader gives one object per
+    // library, so loading the same file again needs the old object gone to get a fresh one.
+    clear();
+    m_error.clear();
     m_loader.setFileName(modulePath);
     // The metadata is read without creating the plug-in object, so a wrong file is turned away
     // before any of its code runs.
@@ -63,48 +107,52 @@
     if (iid != QLatin1String(kInterface)) {
         // Empty metadata means the file could not be read as a plug-in, and the loader's error
         // explains why; otherwise it is a plug-in for another interface.
-        m_error = m_loader.metaData().isEmpty()
-            ? QStringLiteral("Cannot load the module %1: %2").arg(modulePath, m_loader.errorString())
-            : QStringLiteral("%1 is not a category module (interface \"%2\")").arg(modulePath, iid);
-        return false;
+        return fail(m_loader.metaData().isEmpty()
+                ? QStringLiteral("Cannot load the module %1: %2").arg(modulePath, m_loader.errorString())
+                : QStringLiteral("%1 is not a category module (interface \"%2\")").arg(modulePath, iid));
     }
     // instance() loads the library and creates its root object, or returns null with errorString()
     // set.
     m_object = m_loader.instance();
-    if (!m_object) {
-        m_error = QStringLiteral("Cannot load the module %1: %2").arg(modulePath, m_loader.errorString());
-        return false;
-    }
-    m_plugIn = Cast<core::IPlugInBase>(m_object, "orb.core.IPlugInBase");
-    m_export = Cast<exportReport::IExport>(m_object, "exportReport.IExport");
-    m_report = Cast<exportReport::IReport>(m_object, "exportReport.IReport");
-    m_buttonFormat = Cast<exportReport::IExportButtonFormat>(m_object, "exportReport.IExportButtonFormat");
+    if (!m_object)
+        return fail(QStringLiteral("Cannot load the module %1: %2").arg(modulePath, m_loader.errorString()));
+    QStringList missing;
+    m_plugIn = Require<core::IPlugInBase>(m_object, "orb.core.IPlugInBase", missing);
+    m_export = Require<exportReport::IExport>(m_object, "exportReport.IExport", missing);
+    m_report = Require<exportReport::IReport>(m_object, "exportReport.IReport", missing);
+    m_buttonFormat = Require<exportReport::IExportButtonFormat>(m_object, "exportReport.IExportButtonFormat", missing);
     m_readout = Cast<core::IParseReadout>(m_object, "orb.core.IParseReadout");
     m_record = Cast<core::IProfileRecord>(m_object, "orb.core.IProfileRecord");
     m_sources = Cast<core::IProfileSources>(m_object, "orb.core.IProfileSources");
-    // Readout, record and sources are optional and stay null when absent. Clearing m_plugIn makes
-    // Category, ModuleVersion and the destructor treat the module as not loaded.
-    if (!m_plugIn || !m_export || !m_report || !m_buttonFormat) {
-        m_error = QStringLiteral("The module %1 lacks an interface the viewer needs").arg(modulePath);
-        m_plugIn = nullptr;
-        return false;
-    }
-    // Before anything is logged: the module keeps its own log file.
-    m_plugIn->InitLog(nullptr);
-    m_plugIn->SetNotifier(m_notifier);
+    // Readout, record and sources are optional and stay null when absent, so only the required
+    // interfaces can be missing here.
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("The module %1 lacks an interface the viewer needs: %2")
+                        .arg(modulePath, missing.join(QStringLiteral(", "))));
+    }
+    // A module that throws while it is set up is turned away like one that cannot be loaded.
+    try {
+        // Before anything is logged: the module keeps its own log file.
+        m_plugIn->InitLog(nullptr);
+        m_plugIn->SetNotifier(m_notifier);
+    } catch (const std::exception& e) {
+        // The text is taken from the exception before fail deletes the module's object.
+        return fail(QStringLiteral("Cannot set up the module %1: %2").arg(modulePath, FailureText(e)));
+    }
     return true;
 }
 
 QString ModuleHost::Parse(const QString& manifestPath)
 {
+    // A failed Load leaves no module, and an empty return would pass for a successful parse.
+    if (!m_plugIn)
+        return QStringLiteral("No module is loaded");
     try {
         m_plugIn->SetDataPath(manifestPath);
         m_plugIn->RunParse();
         return {};
     } catch (const std::exception& e) {
-        // An empty return means success, so a module exception with empty text is reported as
-        // success.
-        return QString::fromUtf8(e.what());
+        return FailureText(e);
     }
 }
 
